When a note is saved in one view, other note lists open on the same page load it again, and their notes lose the caption that says where they sit. Notes a list already held should keep their captions, so an all-notes view stays readable.

Load calls Clear() and then builds a new TDuzoFieldNote from each stored text. According to the note class, that text form holds the field number, title, items, comment and a flag, but no caption. The caption is set from outside: the model manager's AddFieldNoteLists gives one to every note after the lists are made. A list that loads its page a second time, as happens when another list on that page saves, therefore ends up with notes whose captions are empty.

Putting the caption into the stored text would change a stored format, and it would also save a text that a settings hook computes. Having the manager set the captions again would require it to learn of each reload. Load is the point where the old notes are still at hand, so I collect their captions by field number before Clear() and give them to the new notes. The field number is the right key because the note objects themselves are replaced.

Captions may pass on only when the same page is loaded again, since field 12 on another page is a different place. I therefore compare m_address with the new address through IsEqual, and this has to happen before m_address is overwritten. On a first load m_address is null and nothing is collected. A note that another view has just added finds no entry and stays as it was parsed. SetCaption only stores the text, so no modified mark is involved.

Take a list whose note on field 12 has the caption "B12-1". After a second load of that page, the present lines give a note on field 12 with an empty caption, while the new ones give "B12-1". If the same list then loads page 2, its note on field 12 starts without a caption in both cases. A test should pin down both loads, and also that a title changed in the stored text still arrives alongside the kept caption.

@@ -155,6 +155,16 @@
     m_instance = instance;
     m_formId = formId;
     m_pageNo = pageNo;
+    // The stored text holds no captions. When the same page is loaded again, the notes made below
+    // take them over by field number; the notes of another page must not pass theirs on. The
+    // comparison needs the address of the load before, so it comes ahead of the assignment.
+    QHash<int, QString> captions;
+    if (m_address && m_address->IsEqual(*address)) {
+        for (int i = 0; i < Count(); ++i) {
+            if (const auto note = std::dynamic_pointer_cast<TDuzoFieldNote>(GetNote(i)))
+                captions.insert(note->FieldNo(), note->Caption());
+        }
+    }
     m_address = address;
     Clear();
     for (const QString& text : SplitStoredNotes(GetDuzoEncodedText(*address))) {
@@ -166,6 +176,9 @@
         } catch (const std::exception&) {
             continue; // the field went away with a newer form
         }
+        // A note that came in since the load before has no caption to take over.
+        if (const auto caption = captions.constFind(note->FieldNo()); caption != captions.cend())
+            note->SetCaption(*caption);
         if (note->Address())
             Add(note);
     }
